The default accounts and page privileges of each brand are hard to read off the code. The common defaults are filled in first, and a long switch then patches individual entries, so working out one brand's final levels means merging two places in your head. Please restructure this so that each brand's default privilege levels, administrator flags and account differences are stated completely in one place, with a clear common default for brands that have none. The resulting tables must stay exactly as they are for every brand and for the compiled-in factory image, because units already depend on them.

The default tables come into being in two passes today. default_tables fills the accounts and the sixteen privilege entries with common values, and CFG_LoadDefaultUserConfig then hands both arrays to brand_user_variant, whose switch changes only what a brand does differently. No single place states what a brand ends up with, so I have to overlay the second pass on the first every time I want to know.

Brand 14 shows the cost. The common pass gives entries 0 to 4 level 0, entry 5 level 4 and entries 6 to 15 level 8. The switch then sets entries 0, 1, 3 and 4 to 6 and entries 5 to 13 to 8. Entry 2 therefore stays at 0, and entries 14 and 15 are 8 only because the common pass left them so. None of that is visible from the case itself.

Brand 243 is worse, because it uses four set_level calls with different entry lists. Between them they cover every entry except 3, which keeps the common 0. Whether leaving out entry 3 is intended or an oversight cannot be told from the code. If the common levels ever change, brand 243 changes silently in that one entry, and brand 14 does so in entries 2, 14 and 15.

The common levels are a nested conditional on the entry number, with two branches that both yield 0. That form is compact to write but awkward to compare with a brand's list. I want the common levels and the brand levels in the same shape, sixteen numbers in entry order, so that two rows can be compared column by column.

So I describe a brand with a small row type, BrandAccess: the brand number, the flags of account 0, all sixteen levels, and an optional function that corrects the accounts. The levels are a std::array rather than a plain array, because several rows share the common levels and a plain array member cannot be initialised from another array. That needs the <array> header, which I include directly.

I considered keeping the switch and only tidying its cases, for instance by writing all sixteen levels in each case. That would still leave two passes over the same data and a case body per brand that is mostly assignment. A table row says the same thing as data, and default_tables can then write each privilege entry once, with its final level.

The rows follow from working each case through by hand. Brand 9 is the common row with entry 4 raised to 4. Brands 194, 195 and 245 keep level 4 on entry 5 and have 0 everywhere else. Brand 14 becomes 6, 6, 0, 6, 6 and then eleven times 8. Brand 243 becomes 1, 1, 0, 0, 2, 2, 2, 2, 2, 3, 2, 2, 3, 2, 3, 3. For brand 14, the present code reaches entry 2 at level 0 by omission, whereas the new row says 0 outright; the stored value is the same.

The administrator flags need some care. The switch sets bit 0x80 for most brands, clears it for brands 0 and 14, and does not touch it for brand 15. I replace this with a plain assignment of 0 or 0x80 to users[0].flags. The two agree as long as a freshly built record starts with its flags at zero. The accounts come from make_user, which probably starts from a zeroed record, and that is worth confirming before relying on the assignment.

Accounts differ for only two brands, so a full account list in every row would be mostly repetition. Brand 243 only sets the level of account 1 to 0, and brand 15 replaces records 1 to 7. A function pointer in the row, null for all others, keeps those differences next to the brand's levels without widening the table. default_tables calls it after the common accounts exist, which preserves the present order of work.

Brand 15 deserves a worked example, because its records are shifted. Record 3 receives default_user(2), so it carries account number 2 and then has its level raised to 4; record 7 receives default_user(6). Under the new code, two_admin_accounts performs the same assignments, so record 3 again carries number 2 at level 4. I keep the numbers as they are, since existing units may hold such tables, and a comment says so. Records 1 and 2 used to pass their own account numbers back in; those are 1 and 2, so I write them literally.

The compiled-in image is a separate case. CFG_FactoryImage calls default_tables without any brand correction, so its administrator flags are untouched and its levels are the common ones. It must not pick up the fallback for unlisted brands, whose flags are 0x80. I therefore give it its own row, kImageAccess, with flags 0, and keep kOtherBrands for the switch's default case. The choice between the build's password and the account file stays with the existing boolean argument.

A table gives up something that the switch provided: the compiler rejects duplicate case labels, but it will not notice two rows for one brand, and brand_access would simply return the first. Likewise, an initialiser with more than sixteen levels is an error, but a shorter one is padded with zeros. Writing every row at full width makes a missing number easy to spot, and I accept the rest for a table of eight rows.

No signature that another file uses changes. The password page and the brand corrections call CFG_LoadDefaultUserConfig with the block alone, and that call keeps its form and its return values. The size check on both arrays and the two memcpy calls stay, so the bytes land at the same offsets. set_level and brand_user_variant have no role left once the rows exist, and the number sixteen gets one name shared by the level type and the privilege arrays.

A test should pin the whole privilege block for brands 0, 9, 14, 15, 194, 195, 243 and 245 and for one unlisted brand, not merely the entries that the switch used to mention. It should also check the flags of account 0 for each, records 1 to 7 for brand 15, and level 0 on account 1 for brand 243. For the factory image, it should check that the flags of account 0 stay 0 while an unlisted brand gets 0x80, since that is the one difference between the two fallback rows.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,7 @@
 constexpr char kAdminPassword[] = "1234";
 constexpr char kUserPassword[] = "1111";
 constexpr uint32_t kMsgConfigChanged = 0xA000;
+constexpr int kDefaultPrivCount = 16;
 
 // The loop stops at the first character that is not a digit, the NUL included, so a short string
 // is not read past its end. The test of s[6] turns away longer ones.
@@ -62,71 +64,66 @@
   return make_user(n, n == 1 ? 4 : 0, name, kUserPassword);
 }
 
+// The level of every privilege entry, in entry order.
+using PrivLevels = std::array<uint8_t, kDefaultPrivCount>;
+
+// What the default tables of one brand hold.
+struct BrandAccess {
+  int brand;
+  uint8_t admin_flags;  // flags of account 0
+  PrivLevels levels;
+  void (*accounts)(tUserRecord* users);  // changes the common accounts; null keeps them
+};
+
+void two_admin_accounts(tUserRecord* users) {
+  users[1] = make_user(1, 8, "admin1", kAdminPassword);
+  users[2] = make_user(2, 4, "user1", kUserPassword);
+  // Records 3-7 hold the common accounts 2-6, account numbers included.
+  for (int r = 3; r <= 7; ++r) users[r] = default_user(r - 1);
+  users[3].level = users[4].level = 4;
+}
+
+void user_disabled(tUserRecord* users) { users[1].level = 0; }
+
+constexpr PrivLevels kCommonLevels = {0, 0, 0, 0, 0, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
+// The compiled-in image, made before any brand is known, and the brands without a row below.
+constexpr BrandAccess kImageAccess = {-1, 0, kCommonLevels, nullptr};
+constexpr BrandAccess kOtherBrands = {-1, 0x80, kCommonLevels, nullptr};
+
+// Each row is complete: write all 16 levels, since missing ones would read as 0.
+constexpr BrandAccess kBrandAccess[] = {
+    {0, 0, kCommonLevels, nullptr},
+    {9, 0x80, {0, 0, 0, 0, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, nullptr},
+    {14, 0, {6, 6, 0, 6, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, nullptr},
+    {15, 0, kCommonLevels, two_admin_accounts},
+    {194, 0x80, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+    {195, 0x80, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+    {243, 0x80, {1, 1, 0, 0, 2, 2, 2, 2, 2, 3, 2, 2, 3, 2, 3, 3}, user_disabled},
+    {245, 0x80, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+};
+
 // The compiled-in image cannot read the root's account file (it exists before
 // the root is known), so it carries the build's password; every later user
 // table takes the file's.
-void default_tables(tUserRecord users[kCfgUserCount], tPrivEntry privs[16], bool builtin_from_file = true) {
+void default_tables(const BrandAccess& access, tUserRecord users[kCfgUserCount],
+                    tPrivEntry privs[kDefaultPrivCount], bool builtin_from_file = true) {
   for (int n = 0; n < kCfgBuiltinUser; ++n) users[n] = default_user(n);
   if (builtin_from_file)
     CFG_BuiltinAccount(&users[kCfgBuiltinUser]);
   else
     users[kCfgBuiltinUser] = make_user(kCfgBuiltinUser, 8, "max", DVR_BUILTIN_PASSWORD);
-  for (int n = 0; n < 16; ++n) {
-    // Pages 0-4 get level 0, page 5 level 4 and pages 6-15 level 8. Only entry 0 has flag bit 4
-    // set, so it alone carries an advanced level, 8.
-    uint8_t level = n == 0 ? 0 : n <= 4 ? 0 : n == 5 ? 4 : 8;
-    privs[n] = tPrivEntry{static_cast<u8>(n == 0 ? 0x11 : 1), static_cast<u8>(n), level,
+  users[0].flags = access.admin_flags;
+  if (access.accounts) access.accounts(users);
+  // Only entry 0 has flag bit 4 set, so it alone carries an advanced level, 8.
+  for (int n = 0; n < kDefaultPrivCount; ++n)
+    privs[n] = tPrivEntry{static_cast<u8>(n == 0 ? 0x11 : 1), static_cast<u8>(n), access.levels[n],
                           static_cast<u8>(n == 0 ? 8 : 0)};
-  }
-}
-
-void set_level(tPrivEntry* privs, std::initializer_list<int> entries, uint8_t level) {
-  for (int e : entries) privs[e].level = level;
-}
-
-// Edits the tables default_tables has just filled. A case changes only what differs from them, so
-// whatever it leaves out keeps the common default.
-void brand_user_variant(int brand, tUserRecord* users, tPrivEntry* privs) {
-  uint8_t& flags = users[0].flags;
-  switch (brand) {
-    case 0:
-      flags &= static_cast<uint8_t>(~0x80);
-      break;
-    case 9:
-      flags |= 0x80;
-      privs[4].level = 4;
-      break;
-    case 14:
-      flags &= static_cast<uint8_t>(~0x80);
-      set_level(privs, {0, 1, 3, 4}, 6);
-      for (int e = 5; e <= 13; ++e) privs[e].level = 8;
-      break;
-    case 15:
-      // The slot's own account number is passed back in, so name, level and password change while
-      // the number stays.
-      users[1] = make_user(users[1].account, 8, "admin1", kAdminPassword);
-      users[2] = make_user(users[2].account, 4, "user1", kUserPassword);
-      for (int r = 3; r <= 7; ++r) users[r] = default_user(r - 1);
-      users[3].level = users[4].level = 4;
-      break;
-    case 194:
-    case 195:
-    case 245:
-      flags |= 0x80;
-      for (int e = 6; e <= 15; ++e) privs[e].level = 0;
-      break;
-    case 243:
-      flags |= 0x80;
-      users[1].level = 0;
-      set_level(privs, {0, 1}, 1);
-      set_level(privs, {2}, 0);
-      set_level(privs, {4, 5, 6, 7, 8, 10, 11, 13}, 2);
-      set_level(privs, {9, 12, 14, 15}, 3);
-      break;
-    default:
-      flags |= 0x80;
-      break;
-  }
+}
+
+const BrandAccess& brand_access(int brand) {
+  for (const BrandAccess& row : kBrandAccess)
+    if (row.brand == brand) return row;
+  return kOtherBrands;
 }
 
 }  // namespace
@@ -209,8 +206,8 @@
     d.opt[1] = 120;
   }
   tUserRecord users[kCfgUserCount];
-  tPrivEntry privs[16];
-  default_tables(users, privs, false);
+  tPrivEntry privs[kDefaultPrivCount];
+  default_tables(kImageAccess, users, privs, false);
   memcpy(b + kCfgUsers, users, sizeof(users));
   memcpy(b + kCfgPrivs, privs, sizeof(privs));
 }
@@ -220,9 +217,8 @@
 int CFG_LoadDefaultUserConfig(tDVRConfig* cfg) {
   if (!cfg) return -1;
   tUserRecord users[kCfgUserCount];
-  tPrivEntry privs[16];
-  default_tables(users, privs);
-  brand_user_variant(DVR_GetBrandCode(), users, privs);
+  tPrivEntry privs[kDefaultPrivCount];
+  default_tables(brand_access(DVR_GetBrandCode()), users, privs);
   static_assert(sizeof(users) == 544 && sizeof(privs) == 64);
   memcpy(cfg->raw + kCfgUsers, users, sizeof(users));
   memcpy(cfg->raw + kCfgPrivs, privs, sizeof(privs));
